The file dialog tests exercise the open dialog only, and only when the user accepts a file. The save dialog has no test at all, although a native one would take the foreground and lock the signer in the middle of a save. Cancelling either dialog is untested too, so a cancelled save that still returned a path could go unnoticed. Please cover the save dialog: it is non-native, offers the suggested name, does not block while open, and answers the path the user chose. Also cover cancelling, for both open and save, which must answer that no path was chosen.

The existing QtFileDialogs test starts openFile, stores what the task yields in a nested optional, accepts the dialog and checks that the answer equals path. That is one of the two dialogs and one of the two ways a user can leave it. The FileDialogs interface promises more: saveFile answers the chosen path to save to, and both calls answer std::nullopt when the user cancels. Nothing in this file holds the desktop implementation to those promises.

The save dialog matters most, because the class comment in host/qt_plugins.h gives the reason for non-native dialogs as a lock in the middle of a save. If saveFile lost its DontUseNativeDialog option, the open test would still pass. So the save test repeats the check of that option, and the check that answer is still empty while the dialog is open. Together they pin the same two properties the open test pins, on the call where losing them hurts most.

Two checks belong to saving alone. First, the dialog should come up with the suggested name, so I compare the last path section of the first selected file with "approval.json". I compare only the name, because the starting folder is not something the caller passes in. Second, the user picks a different file, chosen.json in a temporary folder. The answer then has to be that full path, and an implementation that simply returned the suggestion would fail. chosen.json does not exist in the fresh folder, so accepting it should not raise an overwrite question, which would stall the test.

For cancelling, the nested optional already has the right shape. The outer level says whether the task has finished, and the inner level says whether a path was chosen. With the present lines, accepting request.json gives an engaged outer optional holding an engaged inner one with that path. Cancelling must give an engaged outer optional holding an empty inner one. Assigning an empty std::optional<QString> to the outer optional does produce that state, because the value is taken as the contained type and does not reset the outer level. The wait for answer.has_value() therefore ends after a cancel, and answer->has_value() is then false.

Three tests now need the coroutine that the open test writes as a local lambda. I could copy the lambda into each test, but the meaning of the two levels deserves one comment in one place. A small static coroutine that takes the answer by reference, next to an alias for the nested type, does this. The reference is safe in the normal course, because each test waits for the answer before its local variable goes out of scope. The open test keeps every check and only changes how it starts the task.

I run the cancel case over both dialogs in one loop, since the expectation is identical and only the call differs. The save round is the sharper one: its dialog already holds "approval.json" when it is rejected, so code that read the selected file without looking at the dialog's result would answer a path there. The failure message names the dialog, so a red result says which call broke. Each round has its own answer, and shownFileDialog looks only at visible dialogs, so a rejected dialog that has not yet been deleted is not picked up by the next round.

I leave the accept mode of the save dialog unchecked, because the interface speaks of the path and the suggestion and not of how the dialog is configured. Calling reject on the dialog needs no cast, unlike accept, which QFileDialog redeclares as protected. The comment at the top of the file speaks of a single file dialog, so it has to mention open and save as well. No production code has to change, as these are promises the interface already makes.

@@ -1,6 +1,6 @@
 // The host's desktop plug-ins offscreen: the clipboard's concealed copy and
-// its timed clearing, and the non-native file dialog awaited through its
-// finished signal.
+// its timed clearing, and the non-native open and save dialogs, accepted and
+// cancelled, awaited through their finished signal.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,6 +14,14 @@
 #include "screens/screen_rig.h"
 
 using namespace vok;
+
+// What a dialog answered: empty while it is open, then the chosen path or,
+// when the user cancelled, an engaged answer without a path.
+using DialogAnswer = std::optional<std::optional<QString>>;
+
+static QCoro::Task<void> awaitInto(DialogAnswer& answer, QCoro::Task<std::optional<QString>> task) {
+    answer = co_await std::move(task);
+}
 
 TEST(QtClipboard, AConcealedCopyIsClearedOnlyWhileItIsStillOurs) {
     (void)test::guiApp();
@@ -48,11 +56,9 @@
     file.close();
 
     host::QtFileDialogs dialogs;
-    std::optional<std::optional<QString>> answer;
-    auto run = [&](QCoro::Task<std::optional<QString>> task) -> QCoro::Task<void> {
-        answer = co_await std::move(task);
-    };
-    QCoro::Task<void> running = run(dialogs.openFile(QStringLiteral("Open"), QStringLiteral("JSON files (*.json)")));
+    DialogAnswer answer;
+    QCoro::Task<void> running =
+        awaitInto(answer, dialogs.openFile(QStringLiteral("Open"), QStringLiteral("JSON files (*.json)")));
     QFileDialog* dialog = test::shownFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -63,3 +69,41 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, path);
 }
+
+TEST(QtFileDialogs, TheSaveDialogOffersTheSuggestedNameAndAnswersTheChosenPath) {
+    (void)test::guiApp();
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/chosen.json");
+    host::QtFileDialogs dialogs;
+    DialogAnswer answer;
+    QCoro::Task<void> running = awaitInto(
+        answer, dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("approval.json"),
+                                 QStringLiteral("JSON files (*.json)")));
+    QFileDialog* dialog = test::shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1), "approval.json");
+    EXPECT_FALSE(answer.has_value());
+    dialog->selectFile(path);  // does not exist yet, so nothing asks to overwrite it
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, path);
+}
+
+TEST(QtFileDialogs, ACancelledDialogAnswersNoPath) {
+    (void)test::guiApp();
+    host::QtFileDialogs dialogs;
+    const QString filter = QStringLiteral("JSON files (*.json)");
+    for (const bool save : {false, true}) {
+        DialogAnswer answer;
+        QCoro::Task<void> running =
+            awaitInto(answer, save ? dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("approval.json"), filter)
+                                   : dialogs.openFile(QStringLiteral("Open"), filter));
+        QFileDialog* dialog = test::shownFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->has_value()) << (save ? "save" : "open");
+    }
+}
